The green guard can apply settings that its bitmap was not made under. While the bitmap is being built, the interface can still change the state. A change to `bRemoveInsideBaseGreen`, `bShowGreenProtection` or the hair colours during that time is picked up by the run already under way. Such a run can paint screen-coloured areas back in, or show the guard's picture although the run was not set up for it. These three choices should be the ones in force when the build starts, and later changes should wait for the next run. Results with unchanging settings must stay the same.

The header describes `KeyOverrides` as fixed for a run, but the constructor does not quite keep that promise. It copies `iGreenProtectMode` into `mode_` and constructs `hair_` in the initialiser list, then calls `guard_.build`. Only after the build returns does it read `info.bRemoveInsideBaseGreen`, `info.bShowGreenProtection` and, through `meanHairColor(info)`, the hair colours. One run therefore mixes values taken on both sides of its slowest step.

That gap matters because `SystemInfo` is live. The interface edits the same state that the processing thread serves, and whoever changes a picture writes the field first and calls `StartUpdate` afterwards. The build classifies pixels and flood fills over the whole foreground, so it is probably the longest part of this constructor. A click on a check box can easily land inside it.

The staleness check does not close the gap. `superseded_` is set only when the build fails at full resolution and `info` is stale. A preview is never marked as superseded here, so its pixel loop goes ahead even when a newer picture is already wanted. At full resolution, a field can also be written just before `StartUpdate` makes the state stale, so a successful build can be followed by reading the new value.

Take a run in mode 1 that starts with `bRemoveInsideBaseGreen` true, and a pixel whose bitmap byte is 150, `kScreenColor`. If the user clears the setting during the build, the present constructor stores `removeInside_` as false. `guardMakesOpaque(150, 1, false)` is true, so `guard` calls `takeRaw` and the pixel gets its raw colour. With the value taken before the build, `removeInside_` stays true, the same call returns false, and the pixel keeps what the key and the hair correction gave it. The next run then applies the cleared setting.

The display switch has the same fault with a more visible effect. If `bShowGreenProtection` is false at the start and turns true during the build, `showGuard_` becomes true today, and the run shows the guard's bitmap. The `CombineParams` were made before this constructor began, and whether the key gets its second look depends on the guard not being shown. The run would thus be prepared for the subject and display the guard. With the earlier reading `showGuard_` is false, which most likely agrees with those parameters.

I want to read the three choices together, immediately before `guard_.build`, and keep them in a small local struct until the build is done. Assigning the members directly before the build would also work, but `showGuard_` would then briefly claim that a guard is shown before there is a bitmap, and a failed build would have to reset it. With the local struct, the members are filled only once there is a bitmap for them to describe.

The caption needs a little care, because only one of its two sources is a setting. The mean hair colour comes from the state, so it belongs to the early reading; that also puts it close to the moment when `hair_` is constructed from the same `info`. The shirt colour is a result of the build, so `guard_.shirtColor()` has to be asked afterwards, as now. In mode 2 the mean hair colour is worked out and not used, which costs a short sum once per run and is not worth a second condition.

A failed build can return from the constructor straight after deciding `superseded_`. In that case `guarded_` is false, and `guard` stops at `guarded_`, while `showGuard` stops at `showGuard_`, which keeps its default of false. `removeInside_` and `caption_` are not consulted on those paths, so leaving them at their defaults changes nothing. The condition for `superseded_` stays the same: a failed build, full resolution and a stale `info`. It must still be evaluated after the build, since staleness that arises during the build is exactly what it has to detect.

There is a limit I accept. `guard_.build` receives `info` itself and probably reads some settings on its own, so a change between my reading and its reading remains possible in principle. That window is a few statements long instead of the length of the whole build. Closing it completely would mean passing the choices into `GreenGuard`, which changes that class's interface, and I do not think this problem justifies it.

With unchanging settings both orders read the same values, so existing expectations about pixels should hold. A test should pin that down for mode 1 with `bRemoveInsideBaseGreen` both on and off, and for the guard's picture in modes 1 and 2. The race itself is harder to pin: a test would need a second thread that flips a setting during the build of a large foreground, and it could only catch the old behaviour by luck. I would therefore rely on the order of the statements, and state the rule in comments where the values are read and used.

@@ -5,6 +5,10 @@
  * `correctHair` overwrites any hair result with the raw colour. `showGuard` replaces the alphas,
  * and unless `alphaOnly` the colours too. With mode 0 the guard is never built, so every guard
  * call does nothing.
+ *
+ * The interface may write to the state while the guard's bitmap is being built. What the user chose
+ * for the guard is therefore read before the build, so that a run applies its bitmap under the
+ * choices it began with; a later change shows in the next run.
  */
 #include "key/KeyOverrides.h"
 
@@ -27,6 +31,18 @@
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
+// What the state says about the use of the guard's bitmap, as opposed to what the build finds out.
+struct GuardChoices {
+    bool removeInside;  // `bRemoveInsideBaseGreen`
+    bool show;          // `bShowGreenProtection`
+    Rgb hairColor;      // the caption of the guard's picture, unless the mode is 2
+};
+
+// To be called before the guard is built: the build takes long enough for the state to change.
+GuardChoices readGuardChoices(const SystemInfo& info) {
+    return {info.bRemoveInsideBaseGreen, info.bShowGreenProtection, meanHairColor(info)};
+}
+
 HairNumbers hairNumbers(const CombineParams& params) {
     return {params.size.width, params.size.height, params.key.removeGain, params.key.transShift,
             params.key.darkChroma};
@@ -40,12 +56,19 @@
       hair_(info, hairNumbers(params)),
       mode_(info.iGreenProtectMode) {
     if (mode_ == 0) return;
+    // Read ahead of the build; after it, `info` may already hold the choices of the next run.
+    const GuardChoices choices = readGuardChoices(info);
     guarded_ = guard_.build(info, {params.foreground, params.size.width, params.size.height}, resolution);
-    // A failed build supersedes the run only at full resolution while `info` is stale.
-    superseded_ = !guarded_ && resolution == Resolution::full && info.isStale();
-    removeInside_ = info.bRemoveInsideBaseGreen;
-    showGuard_ = guarded_ && info.bShowGreenProtection;
-    caption_ = mode_ == 2 ? guard_.shirtColor() : meanHairColor(info);
+    if (!guarded_) {
+        // A failed build supersedes the run only at full resolution while `info` is stale. This has to
+        // be asked after the build, since the run may have been overtaken during it.
+        superseded_ = resolution == Resolution::full && info.isStale();
+        return;
+    }
+    removeInside_ = choices.removeInside;
+    showGuard_ = choices.show;
+    // The shirt's colour is a result of the build, so it cannot be among the choices.
+    caption_ = mode_ == 2 ? guard_.shirtColor() : choices.hairColor;
 }
 
 void KeyOverrides::correctHair(KeyedRun& run) const {
@@ -60,7 +83,8 @@
 void KeyOverrides::guard(KeyedRun& run) const {
     if (!guarded_) return;
     for (int i = 0; i < run.count; ++i) {
-        // The guard's bitmap is indexed by picture column, so the run's start is added.
+        // The guard's bitmap is indexed by picture column, so the run's start is added. Mode and
+        // `removeInside_` are those from before the build, not what the state holds by now.
         if (guardMakesOpaque(guardByte(run.x + i, run.y), mode_, removeInside_)) takeRaw(run, i);
     }
 }
@@ -98,6 +122,7 @@
         // Every pixel of the run becomes opaque. With `alphaOnly`, the run's colours are kept.
         run.alpha[i] = 1.0;
         if (alphaOnly) continue;
+        // `caption_` is fixed as well, so that the top rows show one colour throughout the run.
         const Rgb c = guardPicture(guardByte(run.x + i, run.y), run.y, caption_);
         run.r[i] = c.r;
         run.g[i] = c.g;
